A weight can be lost when a second reading call arrives while the first is still under way. The second call can come from another thread, or from a timer or queued slot that runs while the reading window is open. When it ends, it puts the process-wide decimal separator back to a comma, and the first call then converts its "12.50" to 0. A reading in progress must keep its weight whatever other reading calls arrive. A reading call made during another reading should return 0 at once, without opening a window.

`measure` does three things in sequence: it runs the reading window, converts the text that the window leaves in `result`, and puts the library's decimal separator back to a comma. The conversion reads `decimalSeparator()` at the moment it runs. That separator is one setting for the whole process: a telegram from the scale sets it to a point, and a reading call returns it to a comma. The conversion is therefore only right if nobody changes the separator between the last telegram and the call to `unitsOrZero`.

The present code does not guarantee that, because `setDecimalSeparator(u',')` stands after the outer `try` block and runs on every path. It runs even when `app.usable()` is false and the call has not read anything. A call from a thread that may not show widgets therefore returns 0, as it should, but it also resets a setting that a reading on the application's thread may be about to use.

The gap in which this can happen is not tiny. When the operator stops the reading, `exec()` gives something other than `QDialog::Accepted`, and `measure` sleeps for 200 ms, closes the port and destroys the window before it converts. The text of a stopped reading also lands in `result`, so a real weight may be waiting there. Any reading call from another thread during that time changes how the weight is parsed.

The second route needs no other thread. `window->exec()` runs a nested event loop, so a timer or a queued slot of the host program can call `MerenjeTezineVaga` while the first window is still open. The modal window blocks the operator's input to the other windows, but it does not block timers. The inner call then builds its own window and spins its own loop inside the outer one, and its last act is to set the comma.

Here is one concrete sequence under the present lines. The outer call is waiting, and a timer starts an inner call. While the inner window is open, the outer scale sends a telegram that puts "12.50" in the outer `result` and sets the separator to a point. The operator closes the inner window, and the inner `measure` sets the comma. The outer `exec()` now returns, `unitsOrZero` gets "12.50" with a comma, treats it as not a number and gives 0, so the outer call returns 0.0 instead of 12.5.

With the new lines the inner call finds a reading already active and returns 0 before any window exists. The outer call keeps its separator, `unitsOrZero` gives 125000 ten-thousandths for "12.50", and the result is 12.5. In the cross-thread case the other call fails the `usable()` test and now leaves without touching the separator, so the outer result is 12.5 there too.

My first idea is to let nested calls save the separator on entry and restore it on exit, but that does not hold up. In the sequence above the inner call would save a comma, because the outer telegram has not arrived yet, and would restore that comma after the telegram has set a point. Both windows receive telegrams in the same inner event loop and share one setting, so no order of saving and restoring separates them. Passing the separator along with each text would do it, but the window and the conversion code live elsewhere and would have to change.

Allowing one reading at a time is therefore the smaller and safer rule. `ReadingScope` claims the reading in its constructor. In its destructor, only the holder of the claim sets the comma and releases the claim. Tying the reset to the claim means that a call which is turned away cannot disturb anything, and the comma is still restored when an exception leaves the block.

The claim is a plain `bool` and not an atomic, because it is only touched after `app.usable()` has passed, which limits it to the application's own thread. Claiming first and testing the thread afterwards would need an atomic. It would also be wrong in a subtler way: a hopeless call from another thread could hold the claim for a moment and cause a legitimate reading to be refused.

The order inside `measure` needs care. The text has to be in a local variable before `decimalSeparator()` is called, because C++ does not fix the order in which function arguments are evaluated. With `readText(vaga)` written directly as an argument, the separator could be fetched before the telegram sets it. The conversion also has to happen while `reading` is still alive, since its destructor sets the comma.

I move the window handling into `readText`, so that `measure` is left with the claim and the conversion. The steps of a reading stay as they are: prepare, exec, the 200 ms pause after a stop, closing the port, destroying the window, and the same two messages on failure. The claim covers those messages as well, which matters because a message box runs an event loop of its own in which another reading call could arrive.

The visible difference is for a nested call, which today opens a second window and may even read another scale. It now returns 0 immediately and shows nothing. I prefer silence to a message box, since a repeating timer would stack boxes over the reading window, and 0 is already what a call gives when it cannot read. The program's own scale reader calls `MerenjeTezine` one reading at a time as far as I can tell, but it is worth checking that no screen relies on nested readings.

A test should start a reading and, from a timer inside its event loop, call `MerenjeTezineVaga`. It should expect 0 at once with no second window, then send a telegram with 12.50 and expect 12.5 from the outer call. A second case should make the call from a worker thread after an out-of-range telegram, then stop the reading and expect the stopped weight. A third should run two readings one after the other, to pin down that the claim is released, and type "12,5" in the second one to show that the comma is back.

@@ -1,5 +1,7 @@
 // The three entry points of the scale library. Nothing of a call outlives it: the window, its port
 // and its database connection are gone when the call returns, and no exception leaves the library.
+// One reading runs at a time: its text is converted with the process-wide decimal separator, so a
+// reading call that comes while another one is under way gives 0 and leaves that one alone.
 
 #include "pondix.h"
 
@@ -41,6 +43,36 @@
     std::unique_ptr<QApplication> m_own;
 };
 
+// The claim to the one reading that may run. The window's event loop can bring in further reading
+// calls (a timer, a queued slot); those are not granted. Only the granted reading puts the decimal
+// separator back to ',' at its end, so nothing else changes it between a telegram and the
+// conversion of its text. To be used on the application's thread only, hence no lock.
+class ReadingScope
+{
+public:
+    ReadingScope()
+        : m_granted(!s_active)
+    {
+        if (m_granted)
+            s_active = true;
+    }
+    ~ReadingScope()
+    {
+        if (!m_granted)
+            return;
+        setDecimalSeparator(u',');
+        s_active = false;
+    }
+    ReadingScope(const ReadingScope &) = delete;
+    ReadingScope &operator=(const ReadingScope &) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    static inline bool s_active = false;
+    const bool m_granted;
+};
+
 void showSafely(const QString &text)
 {
     try {
@@ -50,32 +82,42 @@
     }
 }
 
+// Runs the reading window of scale `vaga` and returns the text it leaves; failures are shown.
+QString readText(const QString &vaga)
+{
+    QString result;
+    try {
+        auto window = std::make_unique<TfmPocetna>(&result);
+        window->prepare(vaga);
+        const int r = window->exec();
+        if (r != QDialog::Accepted)
+            QThread::msleep(200);
+        window->ComPort1->close();
+        window.reset();
+    } catch (const std::exception &e) {
+        showSafely(errorText(e));
+    } catch (...) {
+        showSafely(QStringLiteral("Greska!!"));
+    }
+    return result;
+}
+
 double measure(const QString &vaga)
 {
-    QString result;
     double weight = 0;
     try {
         AppGuard app;
         if (app.usable()) {
-            try {
-                auto window = std::make_unique<TfmPocetna>(&result);
-                window->prepare(vaga);
-                const int r = window->exec();
-                if (r != QDialog::Accepted)
-                    QThread::msleep(200);
-                window->ComPort1->close();
-                window.reset();
-            } catch (const std::exception &e) {
-                showSafely(errorText(e));
-            } catch (...) {
-                showSafely(QStringLiteral("Greska!!"));
+            const ReadingScope reading;
+            if (reading.granted()) {
+                // The reading decides the separator, so it has to be over before that is asked for.
+                const QString text = readText(vaga);
+                weight = double(unitsOrZero(text, decimalSeparator())) / 10000.0;
             }
         }
-        weight = double(unitsOrZero(result, decimalSeparator())) / 10000.0;
     } catch (...) {
         weight = 0;
     }
-    setDecimalSeparator(u',');
     return weight;
 }
 
